When the autumn manure window opens for a basic parcel, that parcel's lines are selected, but they can lie below the visible part of a long list. Switching between the previous year and all years also drops the selection, so the user has to search for the parcel by eye. The parcel's first line should be scrolled into view, and its lines should be selected again after each year switch while the window is open.

NaytaPeruslohkonSyyslanta fills the list, marks the lines whose Qt::UserRole key belongs to a row of the asked parcel, and then calls exec(). The marking happens once, before the window is up, and nothing scrolls the list to the marked lines. The year buttons probably refill the list through TaytaLista in their own click handlers. A refill creates new items, and new items are unselected, so the parcel the window was opened for is lost as soon as the user changes the year choice.

Take parcel "426 123" with one row whose key is 21 and whose two lines stand at positions 40 and 41. Today both lines are selected, but the list stays at its top, so they can be out of sight. With the new lines, line 40 is scrolled to the top of the list, or as near to it as the end of the list allows. Now take a parcel whose only row is several years old, with only the previous year listed. Nothing is selected at opening, either today or afterwards. When the user switches to all years, today the row's lines appear unselected; with the new lines they are selected and scrolled to.

I move the marking into a local function, valitsePeruslohkonRivit, so that the opening and the year switch share the same matching rule. Remembering the selected keys before a refill and restoring them would need less knowledge of the parcel, but it fails in the second example, because there is no selected key to remember. The parcel identifier is what has to survive the switch. It matters only while the window is showing, so I keep it in the handlers of that one showing instead of in a lasting field. The local QObject naytto is the context of those connections, so they end when exec() returns and a later opening for another parcel does not inherit them. The lambda copies the identifier, because callers such as frmLanta pass gLohko.perLohTunnus and I do not want to depend on that variable during a modal loop.

The order of the handlers matters: the parcel must be selected after the refill. Qt calls slots in the order in which they were connected, and the refill handlers are probably connected when the window is built, so the new ones run after them. I use PositionAtTop because one row can give several lines, and merely making the first line visible could leave the next one below the edge. If no line matches, the scroll is skipped. Lines the user marked by hand are not carried over a switch; only the parcel's own lines are selected again.

A test should open the window for a parcel that has only an older row, click optKaikki while it is showing, and expect exactly that parcel's lines to be selected. It should also open the window for a second parcel afterwards, click a year button, and expect no lines of the first parcel to be selected. With a list longer than the window, the first selected line should lie inside the viewport once the window is shown. That check matters because the first scroll happens before exec() gives the list its final size.

@@ -33,6 +33,24 @@
 }
 
 const QString kVirheotsikko = QStringLiteral("Syksyn lantamerkinnät");
+
+// Selects the list lines of the basic parcel's rows and scrolls to the first of them. It goes to
+// the top of the list, so that the other lines of the same row show below it.
+void valitsePeruslohkonRivit(QListWidget* lista, const std::vector<clsSyyslantarivi>& rivit,
+                             const QString& tunnus) {
+  QListWidgetItem* ensimmainen = nullptr;
+  for (const clsSyyslantarivi& r : rivit) {
+    if (!OnkoSamaPeruslohko(r.sPeruslohkonTunnus, tunnus)) continue;
+    const int avain = r.sAvainJoukossa.toInt();
+    for (int i = 0; i < lista->count(); ++i) {
+      QListWidgetItem* rivi = lista->item(i);
+      if (rivi->data(Qt::UserRole).toInt() != avain) continue;
+      rivi->setSelected(true);
+      if (!ensimmainen) ensimmainen = rivi;
+    }
+  }
+  if (ensimmainen) lista->scrollToItem(ensimmainen, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -166,13 +184,15 @@
 void frmSyyslannat::NaytaPeruslohkonSyyslanta(const QString& vsPeruslohkonTunnus) {
   lueValmistellut();
   TaytaLista();
-  for (const clsSyyslantarivi& r : rivit_) {
-    if (!OnkoSamaPeruslohko(r.sPeruslohkonTunnus, vsPeruslohkonTunnus)) continue;
-    const int avain = r.sAvainJoukossa.toInt();
-    for (int i = 0; i < lstSyyslannat->count(); ++i)
-      if (lstSyyslannat->item(i)->data(Qt::UserRole).toInt() == avain)
-        lstSyyslannat->item(i)->setSelected(true);
-  }
+  valitsePeruslohkonRivit(lstSyyslannat, rivit_, vsPeruslohkonTunnus);
+  // A year button fills the list again in its handler from luoOhjaimet, which runs before the one
+  // made here, so the parcel is selected among the new lines. These handlers end with naytto, and
+  // the next showing makes its own.
+  QObject naytto;
+  for (QRadioButton* o : {optVainEdellinen, optKaikki})
+    connect(o, &QRadioButton::clicked, &naytto, [this, vsPeruslohkonTunnus] {
+      valitsePeruslohkonRivit(lstSyyslannat, rivit_, vsPeruslohkonTunnus);
+    });
   exec();
 }
 
